A second call to ResourcesRouter::Initialize is meant to be harmless when it passes the roots already in force. Today the two lists are compared text by text, so a trailing slash, a doubled separator, a "./" or a root listed twice makes an equivalent list look different, and the process ends with a hard assertion. Initialize should accept any list that searches the same places in the same order, whatever such spelling it uses, and keep the first list as it was given. A list that leads elsewhere, or in another order, must still assert.

Initialize builds the process-wide router on its first call. On a later call it asks SamePaths whether the new list equals m_paths, and if not it runs RUV_ASSERT with the text about a different path set. That is a hard assertion, so the answer of SamePaths decides whether the process goes on. A check with that consequence should fail only when the two lists really disagree.

SamePaths is stricter than that. It first compares the sizes of the vectors and then compares Text() of each pair of entries. The comment above it says openly that two spellings of one folder differ. Two start-up components that build the same folder name in slightly different ways therefore cannot both call Initialize, although neither of them is wrong.

Take a first list of ":/brand" and "/opt/app", and a second list of ":/brand/" and "/opt/app/". Both sizes are 2, so the loop runs, and the first pair already differs by one slash, provided that Utils::Path keeps the slash, which its contract suggests. SamePaths returns false and the assertion fires. A first list of "/opt/app" and a second list with "/opt/app" twice fails even earlier, because size 1 is not size 2.

What the comparison should protect is the search itself. The first matching root wins a lookup, so a list is defined by the places it leads to and by their order. Spelling does not matter to that definition, and neither does a root that repeats an earlier one, since the earlier one has already offered everything the later one could. I therefore want to reduce each list to its distinct places in order and compare the reduced lists.

The obvious tool for the spelling part is QDir::cleanPath, and QDir is already included. I decide against it because it also collapses "..". If "/opt/link" is a symbolic link into another tree, "/opt/link/../app" is not "/opt/app", but cleanPath would say that it is. Initialize would then silently accept a list that searches another folder, which is worse than an assertion that is too strict.

Asking the disk for canonical names would settle the symbolic links, but it brings other problems. A root that does not exist yet has no canonical name, and the outcome would depend on the state of the disk at the moment of the second call. The comparison also runs under g_resourceRouterMutex, where I prefer not to wait for a slow volume. A purely textual reduction always gives the same answer for the same two lists.

So RootKey splits the text at "/" and drops the empty segments and the "." segments, which are the parts that never change where a path leads. It keeps ".." exactly as written. For the second list above, the keys become ":/brand" and "/opt/app", which equal the keys of the first list, so Initialize returns quietly. The root "/opt/x/../app" still differs from "/opt/app" and still asserts, which is the cautious side to err on.

The kind of root has to survive the reduction. A resource root, an absolute folder and a relative folder must never share a key, so each key begins with ":/", "/" or "./" according to its kind. Without that, the odd relative folder "./:/x" would lose its "." and look like the resource root ":/x". With it, the first gives "./:/x" and the second gives ":/x". The bare roots work too: ":/" stays ":/", "/" stays "/", and both "." and an empty text give "./", the current folder.

I do not turn relative roots into absolute ones. A relative root follows the current folder, which can change during the life of the process, while an absolute root stays put. Treating "data" and "/opt/app/data" as equal because they happen to coincide at one moment would be wrong later. "data", "./data" and "data/" do share the key "./data", since all of them move together with the current folder.

SearchOrder then collects the keys and skips any key it already holds. With the roots "/a", "/b" and "/a/" it yields "/a" and "/b", the same as for the plain pair. With "/b", "/a" and "/b" it yields "/b" and "/a", which correctly differs. A linear std::find is enough, because root lists are short and this code runs only when Initialize is repeated. Keeping the first occurrence is essential, since that is the one which wins a lookup.

The router that is already in force should not change when an equivalent list arrives. Its m_paths stays as the first caller gave it, with its spelling and its repeats, so Paths() and the "ResourcesRouter paths" record are unaffected. Rewriting the roots into their reduced form in the constructor would be simpler to explain, but it would alter the texts that callers read back. The reduced form therefore lives only inside the comparison, and a comment in the constructor says so.

I also considered writing a record when a differently spelled list is accepted. Initialize may be called from any thread, while the router itself belongs to one thread at a time, and the mutex does not cover calls on the instance. Logging from Initialize could therefore race with a lookup on the start-up thread. Accepting the list silently matches what an identical list gets today, so I leave it at that.

The comments need care, because two of them describe the old rule. The one over SamePaths says that texts are compared, which becomes false, and the file's opening comment mentions only that Initialize must run before Instance. Both should state the new rule. The assertion keeps its condition text, since the header quotes it as part of the contract. The new code needs std::find and QStringList, so algorithm and QStringList become direct includes.

For tests, the program already initialises the router with a list of roots and calls it again with only ":/", and a list that leads elsewhere must keep asserting. New cases should repeat the first list with trailing slashes, doubled separators, "." segments and a repeated root, and expect no assertion, with Paths() still returning the original texts. Swapped roots, an additional distinct root and a root written with ".." should each still assert. These cases pin both sides of the rule, which matters because a comparison that is too generous would hide a real configuration error.

@@ -1,16 +1,20 @@
 /*
  * Resolves a relative name against an ordered list of roots and answers with the first existing
  * candidate that the filter lets through, behind one process-wide instance. Initialize must run
- * before Instance; the mutex covers making and fetching that instance, not the calls made on it
- * afterwards. Each lookup logs its outcome, and records made before SetLog supplies a node wait in
- * m_pending and are replayed from there.
+ * before Instance, and may run again with any list that searches the same places in the same order;
+ * the first list stays in force. The mutex covers making and fetching that instance, not the calls
+ * made on it afterwards. Each lookup logs its outcome, and records made before SetLog supplies a
+ * node wait in m_pending and are replayed from there.
  */
 #include "AppUtils/ResourcesRouter.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "OxLogV2/Log.h"
 #include "RUV/ErrorsSubsystem.h"
@@ -24,22 +28,63 @@
         // Namespace scope gives the tag the long life that the pointers kept in m_pending rely on.
         const OxLogV2::Tag g_tag("Access", OxLogV2::KnownLogLevel::User);
 
+        // A root reduced to what decides where it leads: first its kind (":/" for a resource, "/"
+        // for an absolute folder, "./" for one that follows the current folder), then its segments
+        // with single separators. Empty and "." segments lead nowhere and are left out, so
+        // "/opt//app/" and "/opt/./app" both give "/opt/app".
+        //
+        // ".." stays as written: behind a symbolic link it does not undo the segment before it, and
+        // the disk is not asked here. Two roots that only ".." makes equal therefore differ.
+        QString RootKey(const Utils::Path& root)
+        {
+            const bool resource = root.IsResource();
+            const QString& text = root.Text();
+
+            // The colon of a resource root belongs to the kind, not to the segments.
+            const QStringList segments = text.mid(resource ? 1 : 0).split(QLatin1Char('/'));
+            QStringList kept;
+            for (const QString& segment : segments)
+            {
+                if (!segment.isEmpty() && segment != QLatin1String("."))
+                {
+                    kept.append(segment);
+                }
+            }
+
+            QString key = QStringLiteral("./");
+            if (resource)
+            {
+                key = QStringLiteral(":/");
+            }
+            else if (text.startsWith(QLatin1Char('/')))
+            {
+                key = QStringLiteral("/");
+            }
+            key += kept.join(QLatin1Char('/'));
+            return key;
+        }
+
+        // The distinct places that a list searches, in order. A root that repeats an earlier one is
+        // left out, because the earlier one has already offered everything it could.
+        std::vector<QString> SearchOrder(const std::vector<Utils::Path>& paths)
+        {
+            std::vector<QString> order;
+            for (const Utils::Path& path : paths)
+            {
+                const QString key = RootKey(path);
+                if (std::find(order.begin(), order.end(), key) == order.end())
+                {
+                    order.push_back(key);
+                }
+            }
+            return order;
+        }
+
         // Order counts, because the first matching root wins a lookup: {a, b} and {b, a} are
-        // different lists. Texts are compared, so two spellings of one folder differ as well.
+        // different lists. Spelling and repeats do not: {a, b}, {a/, b} and {a, b, a} are the same.
         bool SamePaths(const std::vector<Utils::Path>& a, const std::vector<Utils::Path>& b)
         {
-            if (a.size() != b.size())
-            {
-                return false;
-            }
-            for (std::size_t i = 0; i < a.size(); ++i)
-            {
-                if (a[i].Text() != b[i].Text())
-                {
-                    return false;
-                }
-            }
-            return true;
+            return SearchOrder(a) == SearchOrder(b);
         }
 
         // The filter is a bit set: Any (3) has both bits and accepts either kind, while 0 would
@@ -65,6 +110,8 @@
             g_resourceRouterPtr = std::make_unique<ResourcesRouter>(paths);
             return;
         }
+        // An equivalent list is dropped, so answers keep the spelling of the first one. That is not
+        // logged: this may be any thread, and the router may be in use on another one.
         if (!SamePaths(g_resourceRouterPtr->m_paths, paths))
         {
             RUV_ASSERT(0 && "Second initialization of ResourcesRouter with different path set");
@@ -80,6 +127,8 @@
 
     ResourcesRouter::ResourcesRouter(const std::vector<Utils::Path>& paths) : m_paths(paths)
     {
+        // The list is kept and recorded exactly as given, repeats included; only SamePaths looks at
+        // it in a reduced form.
         std::wstring text = L"ResourcesRouter paths: \n";
         for (const Utils::Path& path : m_paths)
         {
